The transport tests never see the engine refuse anything. The fake engine loads every file and starts every pass, so nothing checks that the learner is told when an exercise cannot be loaded or started, or that a later attempt then works. The recording view also ignores which state the transport keys should show. Please cover a refused load, a refused start and the recovery from each. Also cover the shown state through play, pause, resume, stop, a pass that ends by itself, and the pre-roll. These are what the learner notices first when something breaks.

The fake engine, TimedEngine, is too obliging. Its LoadFile returns 1 whatever it is given, and its Start records the start position and goes straight on to set startBeat, startedAt and running. The ExerciseEngine interface allows another answer in both places: LoadFile returns 0 when the file cannot be read as a MIDI file, and Start returns 0 when the exercise could not start. With the fake as it stands, a test cannot produce either answer.

The consequence shows in RecordingView. It counts TellLoadFailed in loadFailures and TellStartFailed in startFailures, but an engine that always agrees gives the transport no reason to call either. If the transport stopped telling the learner about a refusal, or told the learner twice, these tests would not notice. The counters are already there, and what is missing is a way to make them move.

The second gap is in the same view. TransportView has ShowTransportState, whose default body ignores its argument, and RecordingView does not keep the state it is given. The transport header describes the three states precisely: Playing from Play, pre-roll included, until the pass ends, Paused from Pause until Play, and Ready otherwise. That is a contract the window's keys depend on, so the fake view should remember the state and a test should follow it.

For the engine I prefer two result fields, loadResult and startResult, both 1 by default. The fake already exposes its behaviour as public members that a test sets, such as timeLine and status, so this fits how it is used. A separate failing engine class would duplicate all the overrides, and it could not show recovery, because the transport keeps a reference to one engine. With fields, the same engine can refuse once and agree the next time. The default of 1 keeps LoadFile and Start behaving as they do now for any test that leaves the fields alone.

The position of the check in Start matters. The refusal must come after starts.push_back, so that a test can prove the transport really asked the engine, and before running becomes true, so that the fake does not claim to play. For example, when Play asks for position 0, the present Start records 0, sets running to true and the pass begins. With startResult at 0, the new Start records the same 0, returns 0 and leaves running as it was, which is false in a fresh engine. The transport should then report one start failure and not be busy.

For the load, take a lesson opened at kTopLevel. Today LoadFile answers 1 and the lesson opens. With loadResult at 0 the same call has to return false, loadFailures has to be 1, and Play must not be enabled. The header of OpenLesson says as much: it returns true when the file loaded, with Play enabled, and a file that cannot be read is told. Setting loadResult back to 1 and opening the lesson again must then enable Play while loadFailures stays at 1.

Recovery deserves its own checks, because a refusal that leaves the transport stuck would be worse than the refusal itself. After a failed start I set startResult back to 1 and press Play again. The engine must be asked a second time, the transport must be busy, and the journal must hold exactly one started pass. Before that second attempt the journal must hold none, since observers are told of passes that started and this one did not. I do not assert which state the keys show right after a failed start, because the header does not spell it out for that case.

For the shown state, the view needs only the last value, so a single member, shown, is enough. A list of all states would tempt me to pin the exact number of calls, and the interface does not promise that number. The member starts as Ready, which would make an early check for Ready meaningless. I therefore check for Ready only after Playing has been seen in the same run of steps.

The state test walks through Play, Pause, a second Pause that resumes, and Stop, expecting Playing, Paused, Playing and Ready in turn. A pass that ends by itself takes a different route, because the 100 ms poll notices it, so the test sets the engine to stopped and calls Poll. The pre-roll comes last: there I give PreRollBlink the real millisecond clock so that the pre-roll is still running when Play returns, and I expect Playing before the engine has started. Stop must then lead back to Ready. Keeping this case last means the clock does not have to be put back.

All of this stays inside the test file and relies only on declared behaviour of the transport, so no production code has to change. TransportState joins the existing using declarations because the new checks name it often. I have not confirmed the transport's own implementation of a failed start, but its header says that the engine not starting the exercise is told through TellStartFailed, and that is the main thing the new check pins down.

@@ -21,6 +21,7 @@
 using playback::PassInfo;
 using playback::Transport;
 using playback::TransportControl;
+using playback::TransportState;
 
 // An engine whose clock the test moves: once started, beat b of the counter
 // falls at the start time plus (b - the start beat) beats.
@@ -35,6 +36,8 @@
     int startBeat = 0;
     bool running = false;
     int status = 2;
+    // What LoadFile and Start answer; 0: the engine refuses.
+    int loadResult = 1, startResult = 1;
 
     int NumDevs() override { return 0; }
     bool InitWin(QObject*) override { return true; }
@@ -42,9 +45,10 @@
     bool Technology(unsigned short, unsigned short&) override { return false; }
     bool SetDeviceByID(unsigned short) override { return false; }
     bool SetDeviceByName(const std::string&) override { return false; }
-    int LoadFile(const std::string&) override { return 1; }
+    int LoadFile(const std::string&) override { return loadResult; }
     int Start(int start) override {
         starts.push_back(start);
+        if (startResult == 0) return 0;
         startBeat = (start + 7) / 8;
         startedAt = now;
         running = true;
@@ -80,7 +84,9 @@
 public:
     std::map<TransportControl, bool> enabled;
     int loadFailures = 0, startFailures = 0;
+    TransportState shown = TransportState::Ready; // the state told last
     void EnableControl(TransportControl control, bool on) override { enabled[control] = on; }
+    void ShowTransportState(TransportState state) override { shown = state; }
     void StopOtherSounds() override {}
     void TellLoadFailed() override { ++loadFailures; }
     void TellStartFailed() override { ++startFailures; }
@@ -301,6 +307,66 @@
     EXPECT_FALSE(journal_.started.back().TopLevel);
 }
 
+// The keys show Playing from Play until the pass ends, its pre-roll
+// included, and Paused from Pause until it is taken up again.
+TEST_F(TransportAlone, TheKeysShowWhatTheTransportIsDoing) {
+    Open();
+    transport_->Play(playback::kTopLevel);
+    EXPECT_EQ(view_.shown, TransportState::Playing);
+    RunTo(engine_.HeardAt(7));
+    transport_->Pause();
+    EXPECT_EQ(view_.shown, TransportState::Paused);
+    transport_->Pause(); // resumes
+    EXPECT_EQ(view_.shown, TransportState::Playing);
+    transport_->Stop();
+    EXPECT_EQ(view_.shown, TransportState::Ready);
+
+    transport_->Play(playback::kTopLevel);
+    ASSERT_EQ(view_.shown, TransportState::Playing);
+    engine_.status = 2; // the pass ends by itself
+    engine_.running = false;
+    transport_->Poll();
+    EXPECT_EQ(view_.shown, TransportState::Ready);
+
+    transport_->PreRollBlink().Now = [] { return platform::timeGetTime(); };
+    transport_->Play(playback::kTopLevel);
+    ASSERT_TRUE(transport_->PreRolling());
+    EXPECT_EQ(view_.shown, TransportState::Playing);
+    transport_->Stop();
+    EXPECT_EQ(view_.shown, TransportState::Ready);
+}
+
+// A file the engine cannot read is told once and leaves Play disabled; the
+// lesson opens as usual when the file loads the next time.
+TEST_F(TransportAlone, AFileThatDoesNotLoadIsToldAndPlayStaysDisabled) {
+    engine_.loadResult = 0;
+    EXPECT_FALSE(transport_->OpenLesson(lesson_, playback::kTopLevel));
+    EXPECT_EQ(view_.loadFailures, 1);
+    EXPECT_FALSE(view_.enabled[TransportControl::Play]);
+    engine_.loadResult = 1;
+    Open();
+    EXPECT_EQ(view_.loadFailures, 1);
+    EXPECT_TRUE(view_.enabled[TransportControl::Play]);
+}
+
+// An engine that does not start is told once and makes no pass; the next
+// Play asks it again.
+TEST_F(TransportAlone, AnEngineThatDoesNotStartIsToldAndMakesNoPass) {
+    Open();
+    engine_.startResult = 0;
+    transport_->Play(playback::kTopLevel);
+    EXPECT_EQ(engine_.starts.size(), 1u);
+    EXPECT_EQ(view_.startFailures, 1);
+    EXPECT_FALSE(transport_->Busy());
+    EXPECT_TRUE(journal_.started.empty());
+    engine_.startResult = 1;
+    transport_->Play(playback::kTopLevel);
+    EXPECT_EQ(engine_.starts.size(), 2u);
+    EXPECT_EQ(view_.startFailures, 1);
+    EXPECT_TRUE(transport_->Busy());
+    EXPECT_EQ(journal_.started.size(), 1u);
+}
+
 // A pass paused in one lesson is not taken up in the next: its Play starts
 // from the beginning.
 TEST_F(TransportAlone, AnotherLessonForgetsAPausedPass) {
